Refreshing a tree node that is not expanded does not notice that the node's entry has vanished. The loader copies the item from the list the node already has and reports success, even when the folder has been deleted or a plain file now bears its name. The listing's contract says there is no fresh item when the entry is gone. In those cases the refresh should deliver no fresh item and report failure, as it does when the parent folder cannot be bound. Entries without a file-system path, and entries whose state cannot be determined, should be refreshed as today.

ListFresh answers a request that only wants the node's own item. It binds the parent with ParentFolderOf, builds a TShellFolderItem from CopyLastItemID and CopyItemID of listing.Absolute, prefetches its node attributes, stores it in Fresh and sets Ok to true. The only failure it recognises at that point is a parent that cannot be bound.

The cause of the problem is that both lists are copies of what the tree already had. Nothing in those lines asks whether the entry still exists, so the new item is only a copy of the old identity. The declaration of Fresh promises nothing when the entry is gone, and the tree relies on that answer to tell a living node from a dead one, or at least it should be able to. PrefetchNodeAttributes returns nothing, so ListFresh cannot learn from it that the entry is missing.

Take a node for /home/me/old whose directory has been deleted while /home/me remains. Today the parent binds, Fresh receives an item for old and Ok becomes true. With the check in place, the status of the path is not_found, so ListFresh returns before creating the item, Fresh stays null and Ok keeps its initial false. If /home/me/old still is a directory, the check lets it through and the answer is the same as now.

The second case is a directory replaced by a regular file of the same name. CompareItemIDs identifies items by kind and name bytes, so a folder element old and a file old are two different items. For a folder element I therefore ask for the status with links followed: a link to a directory still passes, while a regular file, or a link whose target has disappeared, means that the folder entry is gone. For any other element I use symlink_status, because there the entry itself is what counts, and a dangling link is still an entry.

I considered asking the parent to parse the name again with ParseDisplayName, or enumerating the parent and searching for the child. Parsing goes through a QString, which is not exact for names that are not valid UTF-8, and I would have to check what the virtual folders accept. Enumerating reads a whole directory to answer a question about one entry. ItemIDToPathBytes gives exact bytes meant for system calls, and std::filesystem turns them into one cheap query. The query can block on a slow mount, but this function is meant for a worker thread, where the prefetch reads the disk anyway.

The check must not produce false alarms. An item with an empty path, such as コンピューター, has nothing to look up and counts as present. When the status call fails for another reason, for example missing permission on a parent directory, the type is none, and I treat both none and unknown as still there. A volume that has been unmounted while its mount-point directory remains also passes, since the directory exists; this check is about the path, not about the mount table.

For the answer I choose Ok false together with a null Fresh. That is what callers already get when the parent cannot be bound, so a deleted folder and a deleted parent look alike. Ok true with a null Fresh is the desktop's answer, and reusing it would blur the two meanings. ShellTreeViewEx.cpp calls ListTreeFolder, and it probably copes with this pair already, but how it treats the node afterwards still has to be checked. The comment at the top of the file should describe the new outcome too.

A test should create a directory, take its absolute list, delete the directory and expect Fresh null and Ok false with Enumerate false. A second should put a regular file in its place and expect the same. Others should confirm that an existing directory, a link to a directory and コンピューター still yield a fresh item with Ok true. An entry can still vanish between the check and the prefetch; I accept that window, since a later refresh finds it missing.

@@ -1,6 +1,7 @@
 /*
  * ListTreeFolder fills a TTreeListing in one of two ways. When Enumerate is false, ListFresh only
- * remakes the node's own item from its parent folder. Otherwise it binds the node's folder (the
+ * remakes the node's own item from its parent folder, or leaves Fresh null and Ok false when the
+ * file system no longer has that entry. Otherwise it binds the node's folder (the
  * desktop at level 0) and lists only its folders, drops each child TreeSkipsChild rejects, sorts
  * the rest in the folder's CompareIDs order and prefetches their node attributes. Stop is polled
  * during the listing and the prefetch, and a stop seen right after the listing throws every item
@@ -9,6 +10,8 @@
 #include "shell/ShellTreeLoader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 TTreeListing::TTreeListing(quint64 node, PCItemIDList absolute, bool enumerate)
     : Node(node), Absolute(CopyItemID(absolute)), Enumerate(enumerate)
@@ -53,6 +56,31 @@
     return new TShellFolderItem(nullptr, relative, root, folder);
 }
 
+// Whether the file system no longer has the entry an absolute list names. An item without a path
+// counts as still there, and so does one whose state cannot be found out (no permission, an I/O
+// error).
+bool EntryIsGone(PCItemIDList absolute)
+{
+    const QByteArray bytes = ItemIDToPathBytes(absolute);
+    if (bytes.isEmpty()) return false;
+    const std::filesystem::path path(bytes.toStdString());
+    std::error_code error;
+    if (!IsFolderElement(LastElement(absolute))) {
+        // The entry itself counts here: a link whose target is missing is still an entry.
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+    // The kind is part of an item's identity, so a folder whose name now belongs to a file is gone.
+    // Links are followed, as a link to a folder is a folder element too.
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void ListFresh(TTreeListing &listing)
 {
     const int level = ItemIDLevel(listing.Absolute);
@@ -64,6 +92,9 @@
     }
     PShellFolder parent = ParentFolderOf(listing.Absolute);
     if (!parent) return;
+    // The lists below are copies of the node's own, so they would name a deleted entry just as well.
+    // Such an entry is answered like a missing parent: Fresh null and Ok false.
+    if (EntryIsGone(listing.Absolute)) return;
     auto *item = new TShellFolderItem(nullptr, CopyLastItemID(listing.Absolute), CopyItemID(listing.Absolute), parent);
     item->PrefetchNodeAttributes();
     listing.Fresh = item;
